On systems without Tahoma, a wider stand-in face can cut off the bold captions of Label1, Label2 and Label3. Single-line captions should get smaller, within readable limits, until they fit their labels, with all three sharing one size. Captions that already fit should look as they do today.

At present ApplyFormLooks() gives Label1, Label2 and Label3 the same font, WindowFont(9, true), without looking at the captions or at the space the labels have. The header promises stand-ins where a face is not installed, and a bold stand-in can be noticeably wider than the face the form was probably drawn for. A QLabel does not shrink its text, so a caption that is too wide is simply clipped.

FittingFont() already solves this for one text and one box, so I want to reuse it. Calling it separately for each label would be simplest, but then one long caption could end up smaller than its two neighbours, and the three would look mismatched. FittingFont() returns a font that fits unchanged and otherwise only lowers the size, so I can pass its result on from one label to the next. The font that comes out suits the tightest label, and all three labels receive it. A lower fixed point size would also avoid clipping, but it would shrink the captions even where Tahoma is installed.

Take 96 pixels per inch, where 9 points is 12 pixels, and an 80-pixel-wide label whose caption measures 92 pixels in the stand-in face. Today the label gets the 9-point font and loses about 12 pixels of text. With the shared fit, the caption needs about 84 pixels at size 11 and 77 at size 10, so all three labels get a 10-pixel font, provided the other two fit at that size. If all three captions fit at once, the labels keep the 9-point font exactly as now.

A word-wrapped label has to be left out of the measuring, because its text would be measured as one long line and shrunk for no reason; it still receives the shared font. The shrinking stops at 6 pixels, so an extreme caption can still be clipped. The labels must have their final sizes before the font is chosen, and the form file still has to be checked for that and for captions with explicit line breaks. A test should pin down that fitting captions keep pointSize() 9, that one tight label lowers all three to the same pixelSize(), and that a long wrapped caption does not lower the size. After shrinking, pointSize() is -1, so the test should compare pixel sizes there.

@@ -42,6 +42,19 @@
     return font;
 }
 
+// `font`, made smaller until it suits all of `labels`, so that labels that stand together keep
+// one size. FittingFont() returns a font that fits unchanged and shrinks no further than 6 pixels,
+// so handing its result on from label to label ends at the size the tightest one needs.
+QFont SharedFittingFont(QFont font, std::initializer_list<QLabel*> labels)
+{
+    for (const QLabel* label : labels) {
+        // Wrapped text may take several lines; measured as one, it would shrink for nothing.
+        if (label->wordWrap()) continue;
+        font = FittingFont(font, label->text(), label->size());
+    }
+    return font;
+}
+
 // The note box's font before the settings are read.
 NoteFont DesignNoteFont()
 {
@@ -76,8 +89,10 @@
 {
     form.setFont(WindowFont(9));
 
-    const QFont labelFont = WindowFont(9, true);
-    for (QLabel* label : {ui.Label1, ui.Label2, ui.Label3}) {
+    const std::initializer_list<QLabel*> captions = {ui.Label1, ui.Label2, ui.Label3};
+    // Measured against the labels' present sizes, so the form must already be laid out.
+    const QFont labelFont = SharedFittingFont(WindowFont(9, true), captions);
+    for (QLabel* label : captions) {
         label->setFont(labelFont);
         SetTextColour(label, Qt::black);
     }
